The fuzz target states its expectations of a decoded revolution twice, and the two versions differ: only the playback path checks the point limit explicitly. Both paths should hold a revolution to the same stated conditions, so the checks cannot drift apart. Which inputs pass must not change.

Two paths in this target produce a `LaserScan`: the direct call to `decodeLaserScan` and the playback loop. Each compares `points.size()` with `pointCount` itself and then calls `checkRoundTrip`. The loop also compares the size with `ScanRecordMaxPoints`, while the direct path does not. A reader has to work out whether that difference is deliberate, and a condition added to one path is easily forgotten in the other.

I don't think it is deliberate. `encodeLaserScan` is documented to return false for a revolution too large for the format, and `checkRoundTrip` aborts on false, so the direct path already rejects such a scan, just less clearly. I can therefore move the count and limit comparison to the top of the helper and let both paths call it. Since the helper then checks more than the round trip, I rename it `checkRevolution` and widen its comment. Adding the missing comparison to the direct path would also make the two agree, but it would leave the duplication in place.

The same helper writes the literal 8 three times and computes `int(payload.size()) - 8` twice. The 8 is the size of the tag that precedes the decoded fields, so I take it from `sizeof(ScanRecordTag)` and compute the remaining length once. For a revolution with one point, the payload is 74 + 12 = 86 bytes. Both the present and the new code decode from position 8 with 78 bytes available and expect 78 to be used.

If a decoder left `pointCount` at 3 with only two points, the present code aborts in the calling path, and the new code aborts at the start of `checkRevolution`. The calling frame in the stack trace still tells which path failed. The direct path must keep its `used >= 0` condition, because a failed decode may leave fields partly filled. The loop must still check that the reader made progress before it checks the scan. The target is itself the test, so an existing corpus should run through it with the same outcome.

@@ -28,13 +28,18 @@
          a.sampleRate == b.sampleRate && a.intensityBits == b.intensityBits;
 }
 
-// Encoded and decoded again, a revolution comes back as it was.
-void checkRoundTrip(const LaserScan& scan) {
+// What a revolution that reads back must meet: it holds exactly its count of points,
+// no more of them than the format allows, and encoded and decoded again it comes back
+// as it was.
+void checkRevolution(const LaserScan& scan) {
+  if (scan.points.size() != scan.pointCount || scan.points.size() > ScanRecordMaxPoints) std::abort();
   std::vector<uchar> payload;
   if (!encodeLaserScan(scan, payload)) std::abort();
   LaserScan back;
-  const int used = decodeLaserScan(back, payload.data(), 8, int(payload.size()) - 8);
-  if (used != int(payload.size()) - 8 || !sameBits(scan, back)) std::abort();
+  const int tagSize = int(sizeof(ScanRecordTag));  // the decoder starts after the tag
+  const int length = int(payload.size()) - tagSize;
+  const int used = decodeLaserScan(back, payload.data(), tagSize, length);
+  if (used != length || !sameBits(scan, back)) std::abort();
 }
 
 }  // namespace
@@ -53,10 +58,7 @@
   LaserScan direct;
   const int used = decodeLaserScan(direct, data, 0, length);
   if (used > length) std::abort();
-  if (used >= 0) {
-    if (direct.points.size() != direct.pointCount) std::abort();
-    checkRoundTrip(direct);
-  }
+  if (used >= 0) checkRevolution(direct);
 
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length);
   QBuffer reader(&bytes);
@@ -72,8 +74,7 @@
       break;
     }
     if (reader.pos() <= before) std::abort();  // reading always makes progress
-    if (scan.points.size() != scan.pointCount || scan.points.size() > ScanRecordMaxPoints) std::abort();
-    checkRoundTrip(scan);
+    checkRevolution(scan);
   }
   return 0;
 }
